The command interpreter reads drives.cfg before it knows whether a command can run at all. An unknown verb, or a verb with too few or too many arguments, therefore costs a look at the disk although the words alone settle the refusal. Please have DosShell::Run refuse such commands without touching the file system, and load the drive table only for a command that goes on to its verb. The three messages, the failed outcome and the fresh reading of drives.cfg for each command that does run must stay as they are.

DosShell::Run builds its ShellContext almost first. Only an empty command returns earlier, with kDone. The context contains DriveTable::Load(fs_, root_), so drives.cfg is read before the verb is put in upper case and compared with kVerbs. If the verb is unknown, or the number of arguments is outside least and most, Run prints a message and returns kFailed, and the table it has just loaded is thrown away unused.

The cause is only the order of the steps. Whether a command is refused here depends on command.words and on the constants in kVerbs, while the context matters only to the function that known.run calls. The present order makes a decision about words wait for a disk operation, which may be slow if the current directory is on a slow mount. It also blurs the meaning of a refusal, which ought to say that nothing was looked at.

Take the words ERASE and an empty string, which is what an empty typed answer could produce. Arguments drops empty words, so arguments.size() is 0 while ERASE has least 1. Today Run loads the drive table, finds the verb, prints "Required parameter missing" and returns kFailed. With the new order it prints the same line and returns the same outcome, but DriveTable::Load is never called. The words TREE and A: behave alike: today the table is loaded, all five entries are compared and "Bad command or file name" appears; afterwards the same text appears without the load. DIR with A: has one argument, within its range of 0 to 1, so it still loads the table and reaches RunDir.

The smallest remedy would be to construct the context inside the loop, just before known.run. I prefer to rewrite the second half of Run, because the loop mixes the search, the two count checks and the call, and the unknown verb is handled separately after it. Finding the entry first with std::find_if, then choosing at most one refusal, gives a single place where a refused command ends. Everything below that point belongs to a command that runs, so a later check on the words has an obvious place above the load. I also considered loading the drives lazily inside ShellContext, but its drives member is a plain DriveTable that the commands use directly, so that would spread a local ordering problem into other files.

The order of the checks matters for safety. The comparison with std::end(kVerbs) has to come first, since known may be dereferenced only when it points at an entry; the else if chain guarantees that. The verb names in the table are distinct, so taking the first match selects the same entry as the loop does. The bounds keep their strict comparisons, so a count equal to least or most is still accepted. The kVerbs table itself needs no change, and DEL and ERASE keep sharing RunErase.

The comment about the drive table has to move with the load and become narrower, because the table is no longer read for every command, only for every command that runs. Its promise still holds: a changed drives.cfg counts from the next command on, since nothing is kept between calls. The comment above Run should also state the new guarantee. The search needs the algorithm and iterator headers. Refusals that depend on the drives, such as a letter missing from the table, still happen inside the individual commands and still need the load.

A test should wrap the file system in a ForwardingFileSystem that records calls, then run an unknown verb, ERASE without an argument and DIR with two arguments. Each should give its message and kFailed with no recorded call. A second test should run DIR on a drive, change drives.cfg and run it again, to show that the new folder is used. Checks on the screen text should hold unchanged, because the three message strings stay the same.

@@ -1,4 +1,7 @@
 #include "runtime/command/dos_shell.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/command/shell_commands.h"
 #include "runtime/display/screen.h"
@@ -12,13 +15,10 @@
 
 // Every command runs here, in this process: the words are looked at one by
 // one and never handed to a shell, so nothing in an argument can become
-// command syntax.
+// command syntax. A command whose verb is unknown or whose arguments are too
+// few or too many is refused on its words alone, before the disk is looked at.
 Outcome DosShell::Run(const Command& command) {
   if (command.words.empty()) return Outcome::kDone;
-  // The drive table is read afresh for every command, so a changed
-  // drives.cfg counts from the next command on.
-  ShellContext context{screen_, keyboard_, fs_, root_, DriveTable::Load(fs_, root_),
-                       command.copies_on};
   const std::string verb = UpperCase(command.words[0]);
   const CommandArguments arguments = Arguments(command.words);
   // Each verb with the arguments it takes, at least and at most.
@@ -31,20 +31,26 @@
       {"DIR", RunDir, 0, 1},       {"COPY", RunCopy, 1, 2},     {"ERASE", RunErase, 1, 1},
       {"DEL", RunErase, 1, 1},     {"FORMAT", RunFormat, 1, 1},
   };
-  for (const Verb& known : kVerbs) {
-    if (verb != known.name) continue;
-    if (arguments.size() < known.least) {
-      screen_.PrintLine("Required parameter missing");
-      return Outcome::kFailed;
-    }
-    if (arguments.size() > known.most) {
-      screen_.PrintLine("Too many parameters");
-      return Outcome::kFailed;
-    }
-    return known.run(context, arguments);
+  const Verb* const known = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                         [&](const Verb& each) { return verb == each.name; });
+  // The DOS message for what keeps the command from running, if anything does.
+  const char* refusal = nullptr;
+  if (known == std::end(kVerbs)) {
+    refusal = "Bad command or file name";
+  } else if (arguments.size() < known->least) {
+    refusal = "Required parameter missing";
+  } else if (arguments.size() > known->most) {
+    refusal = "Too many parameters";
   }
-  screen_.PrintLine("Bad command or file name");
-  return Outcome::kFailed;
+  if (refusal != nullptr) {
+    screen_.PrintLine(refusal);
+    return Outcome::kFailed;
+  }
+  // The drive table is read afresh for every command that runs, so a changed
+  // drives.cfg counts from the next command on.
+  ShellContext context{screen_, keyboard_, fs_, root_, DriveTable::Load(fs_, root_),
+                       command.copies_on};
+  return known->run(context, arguments);
 }
 
 void DosShell::RemoveLeftovers() {
